The button property tests exercise the setters but never a saved property set. A record is meant to be restored exactly as it was stored, even when its values break rules that the setters enforce, and the ordinary rules apply again from the next assignment. No test would notice if restoring began to correct values. The check for a stored picture size of 0 also passes whether or not the 0 is ever replaced. Please cover restored records for values, caption alignment, picture sizes, hover colours and system colours, and make the size 0 check meaningful.

ButtonProperties has two ways to receive values. The setters apply ranges and couplings, while restoreFields() takes a whole Fields record and stores it as it is. The header states that contract: a restore skips the couplings, and the caller keeps the values in range. The tests exercise only the first way, so half of what the class promises has no check behind it.

That gap matters because the two ways are easy to confuse. Someone could plausibly make restoreFields() call the setters, so that a loaded button is always consistent. A saved record would then change silently on loading: a caption could jump to the centre, or a system colour could become a fixed RGB value. I want such a change to fail a test.

The present picture-size test has a weakness of its own. It stores 0, expects index 0, sets a picture and then expects storedPictureSize() to be 16. But storedPictureSize() reports 16 for a stored 0 anyway, so that last check says nothing about whether the 0 was replaced. The header says that reading the index turns the 0 into 16 for good, and only fields().pictureSize can show it.

With the present lines, a stored 0 that stays 0 after pictureSizeIndex() still gives 16 at the end, and the test passes. With the new lines, fields().pictureSize has to be 0 after setStoredPictureSize(0) and 16 after the index has been read. An implementation that returns index 0 but leaves the field alone now fails. The two existing checks stay, and the comment is rewritten to describe the sequence.

For the general case I use one helper, savedFields(), which fills the record with a non-default value in every field. If the restored values were all defaults, a field that was dropped on the way would go unnoticed. The record also keeps the caption on the left with a picture above it, a combination that the setters do not leave behind, so the same record serves the alignment test.

The read-back test sends this record through two objects. The first restores it, and the second restores what fields() of the first returns. Every value is then read through its ordinary getter. This covers the saving side as well as the restoring side, and it avoids an equality operator for Fields, which the header does not declare. The picture is checked through hasPicture(), because comparing pixmap contents would test QPixmap more than this class.

The value of a command button is the clearest example of a skipped rule. In the test just before the new one, setValue(true) is refused in command mode and value() stays false. A record with value set to true and mode left at kModeCommand reads back as true after a restore. Switching to kModeToggle keeps it, and returning to kModeCommand clears it, as the header says for setMode().

I do not call setValue(true) on that restored command button. The header says that the call is refused, but the interesting facts are that the restore keeps the value and that entering command mode clears it. Checking the transitions covers both without adding a third statement that the existing test already makes.

Caption alignment follows the same pattern. After the restore, captionAlign() is kAlignLeft although the picture is above. From then on the guard applies: captionAlignGuarded(kAlignRight) is true and setCaptionAlign(kAlignRight) returns false. Assigning kAlignCenter is accepted, because a centred caption fits there. This shows that a restore does not switch the rule off; it only does not apply it to the incoming record.

Picture sizes deserve a loop, since a record holds pixels while the property is an index. The header gives 16, 24, 32, 40 and 48 for the indices 0 to 4, and names the last two kPictureSizeStretch and kPictureSizeFit. Each size is restored into a fresh object, so no iteration depends on the one before it. For example, a restored 24 has to give index 1 and still be reported as 24 pixels.

Hover colours need two situations. With no lock, a restored hover colour of 0x445566 has to survive the restore even though the face colour is kButtonFace, and it follows only when setBackColor(0x778899) is called. The text colour behaves in the same way with its own values. This separates restoring a colour from assigning one, which the neighbouring tests do not do.

The second situation is a lock value of 4. The header says that any value outside 0 to 3 counts as both locks, and a saved record is a natural way for such a value to arrive. I restore it through the record rather than through setHoverColorLocks(), because the header does not say whether that setter accepts 4. After the restore, new face and text colours must leave both hover colours alone.

For system colours, the existing test shows that setBackColor(kButtonFace) stores the resolved RGB value. A restore has to keep the reference instead, otherwise a saved button would no longer follow the desktop palette. I restore kButtonText as the face colour, because kButtonFace is the default and would prove little. The hover colour stays kButtonFace, which also shows that the face colour was not passed on to it.

One thing I leave alone is the access key. It is held outside Fields, and a restore does not touch it, so a restored caption such as "&Open" does not set it. Whether the caller is expected to handle that probably depends on the widget, and I do not want a test to fix it as a rule. Everything else uses declarations that the file already includes, so no new header is needed, and the comment at the top gains a mention of saved records.

@@ -2,7 +2,7 @@
  * Checks the rules ButtonProperties keeps between its fields. Each setter range-checks its value
  * and reports whether it took it. Some settings force or follow others: mode and value, picture or
  * shape and caption alignment, and face and hover colours. The tests also cover how an access key
- * is read from a caption.
+ * is read from a caption, and that a saved record is restored as it is, without those rules.
  */
 #include "xpbutton/button_properties.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 QPixmap somePicture() { return quellan::testing::solidPicture(8); }
+
+// A saved record with a non-default value in every field. The setters would not leave its caption
+// on the left with the picture above it.
+ButtonProperties::Fields savedFields() {
+    ButtonProperties::Fields f;
+    f.caption = "&Open";
+    f.captionAlign = kAlignLeft;
+    f.captionStyle = 1;
+    f.buttonStyle = kStyleThinBevel;
+    f.buttonShape = kShapeSlantedLeft;
+    f.mode = kModeToggle;
+    f.pictureAlign = kPictureAbove;
+    f.gradientMode = 2;
+    f.hoverColorLocks = kLockHoverBack | kLockHoverFore;
+    f.value = true;
+    f.showFocusRect = false;
+    f.picture = somePicture();
+    f.pictureSize = 24;
+    f.backColor = 0x102030;
+    f.foreColor = 0x405060;
+    f.gradientColor = 0x708090;
+    f.hoverForeColor = 0xA0B0C0;
+    f.hoverBackColor = 0xD0E0F0;
+    return f;
+}
 
 TEST(ButtonProperties, DefaultsOfARunningWidget) {
     ButtonProperties p;
@@ -27,6 +52,31 @@
     EXPECT_EQ(p.gradientColor(), kButtonFace);
     EXPECT_EQ(p.hoverForeColor(), kButtonText);
     EXPECT_FALSE(p.value());
+}
+
+TEST(ButtonProperties, RestoredRecordReadsBackAsItWasSaved) {
+    ButtonProperties source;
+    source.restoreFields(savedFields());
+    ButtonProperties p;
+    p.restoreFields(source.fields());
+    EXPECT_EQ(p.caption(), "&Open");
+    EXPECT_EQ(p.captionAlign(), kAlignLeft);
+    EXPECT_EQ(p.captionStyle(), 1);
+    EXPECT_EQ(p.buttonStyle(), kStyleThinBevel);
+    EXPECT_EQ(p.buttonShape(), kShapeSlantedLeft);
+    EXPECT_EQ(p.mode(), kModeToggle);
+    EXPECT_EQ(p.pictureAlign(), kPictureAbove);
+    EXPECT_EQ(p.gradientMode(), 2);
+    EXPECT_EQ(p.hoverColorLocks(), kLockHoverBack | kLockHoverFore);
+    EXPECT_TRUE(p.value());
+    EXPECT_FALSE(p.showFocusRect());
+    EXPECT_TRUE(p.hasPicture());
+    EXPECT_EQ(p.storedPictureSize(), 24);
+    EXPECT_EQ(p.backColor(), 0x102030u);
+    EXPECT_EQ(p.foreColor(), 0x405060u);
+    EXPECT_EQ(p.gradientColor(), 0x708090u);
+    EXPECT_EQ(p.hoverForeColor(), 0xA0B0C0u);
+    EXPECT_EQ(p.hoverBackColor(), 0xD0E0F0u);
 }
 
 TEST(ButtonProperties, OutOfRangeValuesAreIgnored) {
@@ -76,6 +126,19 @@
     EXPECT_FALSE(p.value());
 }
 
+TEST(ButtonProperties, RestoredCommandButtonMayBeOn) {
+    ButtonProperties::Fields saved;
+    saved.value = true;  // the mode stays at its default, kModeCommand
+    ButtonProperties p;
+    p.restoreFields(saved);
+    EXPECT_TRUE(p.value());
+    // Leaving command mode keeps the restored value; entering it again clears the value.
+    p.setMode(kModeToggle);
+    EXPECT_TRUE(p.value());
+    p.setMode(kModeCommand);
+    EXPECT_FALSE(p.value());
+}
+
 TEST(ButtonProperties, PictureAboveForcesCentredCaption) {
     ButtonProperties p;
     p.setPicture(somePicture());
@@ -90,6 +153,17 @@
     EXPECT_TRUE(p.setCaptionAlign(kAlignLeft));
 }
 
+TEST(ButtonProperties, RestoredCaptionIsGuardedFromTheNextAssignment) {
+    ButtonProperties p;
+    p.restoreFields(savedFields());
+    // The restore keeps the left alignment under the picture, but a new one has to be centred.
+    EXPECT_EQ(p.captionAlign(), kAlignLeft);
+    EXPECT_TRUE(p.captionAlignGuarded(kAlignRight));
+    EXPECT_FALSE(p.setCaptionAlign(kAlignRight));
+    EXPECT_TRUE(p.setCaptionAlign(kAlignCenter));
+    EXPECT_EQ(p.captionAlign(), kAlignCenter);
+}
+
 TEST(ButtonProperties, ParallelogramForcesCentredCaption) {
     ButtonProperties p;
     p.setCaptionAlign(kAlignRight);
@@ -97,12 +171,27 @@
     EXPECT_EQ(p.captionAlign(), kAlignCenter);
 }
 
+TEST(ButtonProperties, RestoredPictureSizeGivesItsIndex) {
+    // The record holds pixels; the property is the index of that size.
+    const int pixels[kPictureSizeCount] = {16, 24, 32, kPictureSizeStretch, kPictureSizeFit};
+    for (int index = 0; index < kPictureSizeCount; ++index) {
+        ButtonProperties::Fields saved;
+        saved.pictureSize = pixels[index];
+        ButtonProperties p;
+        p.restoreFields(saved);
+        EXPECT_EQ(p.pictureSizeIndex(), index);
+        EXPECT_EQ(p.storedPictureSize(), pixels[index]);
+    }
+}
+
 TEST(ButtonProperties, StoredPictureSizeZeroReadsAs16) {
     ButtonProperties p;
-    // A stored size of 0 gives picture-size index 0, and once a picture is set the stored size
-    // reads back as 16.
+    // The record keeps a stored size of 0 until the picture-size index is read. That gives index 0
+    // and replaces the 0 with 16, which is still the size once a picture is set.
     p.setStoredPictureSize(0);
+    EXPECT_EQ(p.fields().pictureSize, 0);
     EXPECT_EQ(p.pictureSizeIndex(), 0);
+    EXPECT_EQ(p.fields().pictureSize, 16);
     p.setPicture(somePicture());
     EXPECT_EQ(p.storedPictureSize(), 16);
 }
@@ -141,6 +230,28 @@
     EXPECT_EQ(p.hoverBackColor(), 0x445566u);
 }
 
+TEST(HoverColours, RestoredLocksDecideWhatFollows) {
+    ButtonProperties::Fields saved;
+    saved.hoverBackColor = 0x445566;
+    saved.hoverForeColor = 0x00FF00;
+    ButtonProperties p;
+    // Without locks the restored hover colours stay until the face and text colours are assigned.
+    p.restoreFields(saved);
+    EXPECT_EQ(p.hoverBackColor(), 0x445566u);
+    EXPECT_EQ(p.hoverForeColor(), 0x00FF00u);
+    p.setBackColor(0x778899);
+    p.setForeColor(0x0000FF);
+    EXPECT_EQ(p.hoverBackColor(), 0x778899u);
+    EXPECT_EQ(p.hoverForeColor(), 0x0000FFu);
+    // A lock value outside 0..3 counts as both locks.
+    saved.hoverColorLocks = 4;
+    p.restoreFields(saved);
+    p.setBackColor(0x778899);
+    p.setForeColor(0x0000FF);
+    EXPECT_EQ(p.hoverBackColor(), 0x445566u);
+    EXPECT_EQ(p.hoverForeColor(), 0x00FF00u);
+}
+
 TEST(HoverColours, ForeColourCarriesTheHoverForeColour) {
     ButtonProperties p;
     p.setForeColor(0x0000FF);
@@ -169,6 +280,15 @@
     EXPECT_EQ(p.hoverBackColor(), 0x123456u);
 }
 
+TEST(BackColour, RestoredSystemColourStaysAReference) {
+    ButtonProperties::Fields saved;
+    saved.backColor = kButtonText;  // not the default face colour
+    ButtonProperties p;
+    p.restoreFields(saved);
+    EXPECT_EQ(p.backColor(), kButtonText);
+    EXPECT_EQ(p.hoverBackColor(), kButtonFace);  // the face colour is not passed on
+}
+
 TEST(BackColour, SystemColourIsResolvedWhenAssigned) {
     ButtonProperties p;
     // Assigning a system colour stores its ToRGB value, so the stored colour no longer reads as a
